The DOCCONV control-byte test barely looks at the text around the bytes that are left out: a memo cut short at its first NUL would still pass. The test should show that the letters and line break beside those bytes reach the document, in the right record.

The end of the control-byte test does two things with the document. It fails on any byte below 0x20 other than tab, CR and LF, and it looks for "plain" anywhere in the text. In the fixture table, "plain" is the memo of the second record, which holds no control bytes. The first record's memo is "a", two NULs, "b", 0x01, a tab, "c", a line break, "d" and 0x1F. None of its surviving letters is checked, although that is the memo the test is about.

Suppose the converter treats the memo as a C string and writes `{a}\cell`. The loop finds no forbidden byte and "plain" is still there, so these checks pass. With the new check, `{first}\cell` is found but `{ab` is not, so the helper returns `{ab` and the comparison with the empty string fails. For a correct document it finds `{ab`, then `c\line d}\cell`, and returns an empty string. The closing brace directly after "d" also shows that 0x1F goes without taking its neighbour or leaving a substitute.

Separate `find` calls would prove that the pieces exist, but not that they belong to the right record. I therefore want a small helper beside `Count` that searches for each part after the end of the previous one. Placing the memo pieces between `{first}\cell` and `{second}\cell` ties them to the first record, and `{plain}\cell` comes after the second name. Returning the first part that is missing, rather than a bool, makes a failure name the piece at fault.

I leave the text between `{ab` and `c` open, because a tab can be written raw or as a control word and this test has no reason to choose one. The form `\line ` for a line break and the braces around a cell's text are probably safe to expect, since the converter should write them for any memo. The existing loop and the "plain" check stay, because the loop covers the whole document and not just this memo.

@@ -31,6 +31,18 @@
   int n = 0;
   for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
   return n;
+}
+
+// Looks for the parts one after the other, each behind the end of the one before. Gives the first
+// part that is not found there, or an empty string when all of them stand in the text in order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const auto p = text.find(part, from);
+    if (p == std::string::npos) return part;
+    from = p + part.size();
+  }
+  return "";
 }
 
 TEST(Docconv, ConvertsTheReadmeSample) {
@@ -147,6 +159,12 @@
   for (const char ch : out)
     ASSERT_FALSE(ch >= 0 && ch < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') << static_cast<int>(ch);
   EXPECT_NE(out.find("plain"), std::string::npos);
+  // The first memo has two NULs between "a" and "b", 0x01 after "b", and 0x1F after the closing "d".
+  // The text beside them must stay, and stay in the first record.
+  EXPECT_EQ(FirstOutOfOrder(out, {"{first}\\cell", "{ab", "c\\line d}\\cell", "{second}\\cell",
+                                  "{plain}\\cell"}),
+            "")
+      << "only the control bytes are left out of the memo";
 }
 
 }  // namespace
